The controller backdrop behind the stencil picker's stencils is a single flat grey with soft alpha at its border. The shell's rounded edges look the same as its flat top, and a pale shape on a pale button has nothing to mark where it ends. Make the backdrop read as a moulded shell: light and shadow should follow the surface, and a thin darker contour should run along its border. The flat top away from the border must keep today's grey. The silhouette, its alpha and the picture's size must stay as they are.

ShellOutlineImage walks the triangles of the shell mesh, keeps the ones whose summed normal points upward enough, and rasterises them through FillTriangle into a grid of floats at twice the final width and height. Each float is either 0 or 1. The final loop averages four of them into the alpha of one texel, while the colour comes once from the constructor: 214, 214, 220 for the whole image.

The cause of the flat look is therefore in the data that the rasteriser keeps. The loop already reads the three vertex normals to decide whether a triangle belongs to the top, but it then throws them away. FillTriangle records only that a sample is covered, so by the time texels are written, a sample on the rounded edge cannot be told from one in the middle of the flat top.

The remedy is to carry the normal through. I replace the float mask with a small grid whose samples hold a normal and a covered flag. FillTriangle already computes the barycentric weights w0, w1 and w2 for its inside test, and these are exactly the weights needed to blend the corner normals. w0 comes from the edge opposite a, so it belongs to a's normal, and the other two follow in the same way.

From the normal I derive a brightness factor relative to the existing grey. The light vector is (-0.6, 1.0, 0.8), deliberately not normalised: because its y component is 1, a normal of (0, 1, 0) gives a factor of 1, and the flat top keeps its present colour. The factor is clamped to the range 0.7 to 1.15, so the steepest parts neither turn black nor saturate, since 220 times 1.15 is 253.

The light should appear to come from the upper left of the picture. The shoulders of the shell point toward +Z, and the top is a planar projection of x and z, so z probably grows upward in the texture and x to the right. If a model mirrored that mapping, the light would merely come from another side, and the shape would still read as raised.

Relief alone does not solve the second half of the problem. An edge that faces the light becomes paler than the flat top, which is the worst case on a pale button. That is why I also want a contour. For each covered sample I look for the nearest bare sample within a small reach and darken by up to 35 percent beside it, fading to nothing at the reach. Even a fully lit edge then ends at 1.15 times 0.65, about 0.75 of the plain grey, which is darker than the flat top.

I considered getting the contour from the mesh instead, by darkening steep normals. That would depend on how each model's edge is tessellated, and a sharp edge would get no line at all. Searching the coverage works for any silhouette, and it also draws the line along gaps between separate pieces wherever the grid has bare samples between them, which matters because the Switch's shell is three closed pieces.

The reach is a share of the supersampled width, so the line keeps its proportion at other image sizes. At a width of 128 the grid is 256 samples wide and the reach is 3.84 samples, a little under two texels. For tiny images I hold the reach at 2 samples or more, because the fade runs from distance 1 to the reach and would divide by zero if the two were equal.

Some values show the difference. Take a sample well inside the flat top with the normal (0, 1, 0): today its texel is 214, 214, 220, and it stays so. Take a fully covered texel on the rounded edge, out of the contour's reach, tilted 45 degrees directly away from the light. Today it is also 214, 214, 220; the dot product there is about 0, the clamp gives 0.7, and the texel becomes 150, 150, 154. Tilted 45 degrees toward the light, the raw factor is about 1.41, the clamp gives 1.15, and the texel becomes 246, 246, 253.

Alpha must not move. The present code sums four zeros or ones and multiplies by 0.25; I count covered samples and multiply that count by the same 0.25, so one sample out of four still gives 64. The inside test, the bounding box and the area guard in FillTriangle also keep their conditions, so coverage is identical. The brightness of a partly covered texel is averaged over its covered samples only, because bare samples have no normal and would pull the colour toward something arbitrary.

Fully clear texels need a thought of their own. They are invisible, but the texture is filtered linearly and its colour is not premultiplied, so their colour leaks into the border when the picture is scaled. If they kept 214, 214, 220, they would put a pale fringe right where the contour should be darkest. I fill them with the contour's own colour, 139, 139, 143, at alpha 0.

Two smaller cases remain. Where triangles share an edge, a sample exactly on it can be written twice; the last triangle wins, and the result agrees wherever the two share their normals along that edge. Blended normals can also be shorter than one, or in theory cancel out, so the brightness function divides by the length and returns 1 when there is hardly any length left. Samples beyond the grid count as bare, so a shell that touched the picture's border would still get its line there.

The cost is modest. The 128-texel picture has 49152 samples, and the search visits at most 81 neighbours for each covered one, so there are under four million lookups, done once when the deferred texture is drawn. The new helpers hold no state, so drawing can still run on a worker thread through PrepareAhead, and the pixels are the same whichever thread draws them. No signature that the header declares changes, and callers keep receiving a texture of the same size.

A test should pin down the parts that callers rely on and the parts that are new. For each of the three models, a texel in the middle of a wide flat area should still be 214, 214, 220 at full alpha, and the corners of the picture should be clear if the shell leaves them bare. A fully covered texel next to a clear one should be darker than that flat grey, and the image should hold more than one brightness among its opaque texels. Drawing the same model twice should give equal pixels, which holds because nothing in the drawing is random.

@@ -12,19 +12,52 @@
 namespace scene {
 namespace {
 
+// How the controller's outline is shaded, as brightness on its plain grey (1 on the shell's flat top).
+constexpr glm::vec3 kOutlineLight{-0.6f, 1.0f, 0.8f};  // from the upper left; y = 1 keeps the flat top at 1
+constexpr float kReliefDark = 0.7f;
+constexpr float kReliefLight = 1.15f;
+constexpr float kRimInk = 0.35f;     // the share of brightness the contour takes at the very edge
+constexpr float kRimWidth = 0.015f;  // the contour's reach, as a share of the picture's width
+
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The outline's grey at brightness `shade`.
+eng::Rgba8 OutlineTexel(float shade, float alpha) {
+  const uint8_t redGreen = ToByte(214.0f / 255.0f * shade);
+  return {redGreen, redGreen, ToByte(220.0f / 255.0f * shade), ToByte(alpha)};
+}
 
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Fills the triangle (a, b, c), in pixel units, into `mask` (one float a texel, 1 inside).
-void FillTriangle(std::vector<float>& mask, int w, int h, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+// One sample of a surface drawn from above: its normal there (not unit length), if anything covers it.
+struct SurfaceSample {
+  glm::vec3 normal{0.0f};
+  bool covered = false;
+};
+
+// The samples a surface is drawn into, row-major, bottom row first.
+struct SurfaceGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<SurfaceSample> samples;
+
+  SurfaceGrid(int w, int h) : width(w), height(h), samples(size_t(w) * size_t(h)) {}
+  SurfaceSample& At(int x, int y) { return samples[size_t(y) * size_t(width) + size_t(x)]; }
+  const SurfaceSample& At(int x, int y) const { return samples[size_t(y) * size_t(width) + size_t(x)]; }
+  // Whether the surface covers (x, y); anything beyond the grid is bare.
+  bool Covered(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && At(x, y).covered; }
+};
+
+// Fills the triangle (a, b, c), in samples, into `grid`, blending its corners' normals across it.
+void FillTriangle(SurfaceGrid& grid, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec3 na, glm::vec3 nb,
+                  glm::vec3 nc) {
   const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+  const int x1 = std::min(grid.width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
   const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 = std::min(h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+  const int y1 = std::min(grid.height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
   const auto edge = [](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
   };
@@ -34,9 +67,31 @@
     for (int x = x0; x <= x1; ++x) {
       const glm::vec2 p{float(x) + 0.5f, float(y) + 0.5f};
       const float w0 = edge(b, c, p) / area, w1 = edge(c, a, p) / area, w2 = edge(a, b, p) / area;
-      if (w0 >= 0 && w1 >= 0 && w2 >= 0) mask[size_t(y) * size_t(w) + size_t(x)] = 1.0f;
-    }
-  }
+      if (w0 >= 0 && w1 >= 0 && w2 >= 0) grid.At(x, y) = {w0 * na + w1 * nb + w2 * nc, true};
+    }
+  }
+}
+
+// Brightness of a surface with normal `n` (any length): paler where it turns to the light, darker where
+// it turns away.
+float Relief(glm::vec3 n) {
+  const float len = glm::length(n);
+  if (len < 1e-6f) return 1.0f;
+  return std::clamp(glm::dot(n, kOutlineLight) / len, kReliefDark, kReliefLight);
+}
+
+// How strongly the contour marks the covered sample (x, y): 1 beside a bare sample, fading to 0 where
+// the nearest bare one is `reach` samples away. `reach` must be above 1.
+float Rim(const SurfaceGrid& grid, int x, int y, float reach) {
+  const int r = int(std::ceil(reach));
+  float nearest = reach;
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      if (grid.Covered(x + dx, y + dy)) continue;
+      nearest = std::min(nearest, glm::length(glm::vec2(float(dx), float(dy))));
+    }
+  }
+  return 1.0f - Smooth(1.0f, reach, nearest);
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
   const int height = std::max(1, width * 3 / 4);
   // Drawn at twice the size and averaged down, for a smooth edge.
   const int w2 = width * 2, h2 = height * 2;
-  std::vector<float> mask(size_t(w2) * size_t(h2), 0.0f);
+  SurfaceGrid grid(w2, h2);
   const models::ModelMesh shell = models::BuildShell(model);
   const eng::MeshData& m = shell.mesh;
   const auto toPixels = [&](glm::vec2 uv) { return glm::vec2(uv.x * float(w2), (uv.y - 0.25f) / 0.75f * float(h2)); };
@@ -104,16 +159,27 @@
     const uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
     const glm::vec3 n = m.normals[ia] + m.normals[ib] + m.normals[ic];
     if (n.y <= 0.3f * glm::length(n)) continue;  // the top, as seen from above
-    FillTriangle(mask, w2, h2, toPixels(m.uvs[ia]), toPixels(m.uvs[ib]), toPixels(m.uvs[ic]));
-  }
-  eng::Image img(width, height, eng::Rgba8{214, 214, 220, 0});
+    FillTriangle(grid, toPixels(m.uvs[ia]), toPixels(m.uvs[ib]), toPixels(m.uvs[ic]), m.normals[ia], m.normals[ib],
+                 m.normals[ic]);
+  }
+  const float reach = std::max(2.0f, kRimWidth * float(w2));
+  // Clear texels carry the contour's colour, so that filtering draws no pale fringe around it.
+  eng::Image img(width, height, OutlineTexel(1.0f - kRimInk, 0.0f));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float sum = 0.0f;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) sum += mask[size_t(2 * y + dy) * size_t(w2) + size_t(2 * x + dx)];
+      // Coverage makes the alpha; the brightness is the mean over the covered samples alone.
+      int covered = 0;
+      float shade = 0.0f;
+      for (int sy = 2 * y; sy < 2 * y + 2; ++sy) {
+        for (int sx = 2 * x; sx < 2 * x + 2; ++sx) {
+          const SurfaceSample& s = grid.At(sx, sy);
+          if (!s.covered) continue;
+          ++covered;
+          shade += Relief(s.normal) * (1.0f - kRimInk * Rim(grid, sx, sy, reach));
+        }
       }
-      img.At(x, y).a = ToByte(sum * 0.25f);
+      if (covered == 0) continue;
+      img.At(x, y) = OutlineTexel(shade / float(covered), float(covered) * 0.25f);
     }
   }
   return img;
